`GameCanvas::flushGraphics` should copy a rectangle of the off-screen image to the same place on the screen. Today a translation left on the shared screen graphics, for instance by a `paint`, shifts both the rectangle and the picture. The form without arguments also takes its size from `getWidth()` and `getHeight()`, so it misses part of the picture if a subclass later reports a smaller size. A flush should ignore the translation, and the form without arguments should cover the whole off-screen image. The screen graphics must keep its clip and translation afterwards, and `paint` must keep honouring those of its `Graphics`.

`flushGraphics(x, y, width, height)` draws through `app->m_screenGraphics`, the one `Graphics` that painting also uses. It reads the clip with the getters, sets the requested rectangle, draws `m_offscreen` at 0, 0 and puts the old clip back. The comment beside the draw promises that each pixel keeps its own coordinates and that the clip alone picks the region. That promise holds only while the translation of `g` is 0, and nothing in the method checks or changes the translation.

A nonzero translation is easy to get. A canvas's `paint` receives the screen graphics and may call `translate` on it. The runtime resets the translation at the start of each frame, but not at the end, so whatever a `paint` leaves behind is still there when another part of the game flushes. A `paint` can also flush while its own translation is in force.

Take a translation of (20, 30) and the call `flushGraphics(100, 50, 20, 10)`. Under the present lines `setClip` works in translated coordinates, so the clip covers columns 120 to 139 and rows 80 to 89. The image is also drawn from (20, 30), so its pixel (100, 50) lands on screen pixel (120, 80). The content is the requested content, but it is in the wrong place, and columns 100 to 119 of rows 50 to 59 are not updated. With the translation at 0 during the draw, the same call changes exactly those columns and rows, as the comment says.

The second weakness is the overload without arguments. It passes `getWidth()` and `getHeight()`, which are virtual and are asked again on every flush, while the off-screen image keeps the size it was created with. Suppose the image is 480 x 640 and a subclass later reports a width of 240. The present call sets a clip 240 pixels wide, so columns 240 to 479 keep their old contents. If the size comes from `m_offscreen` itself, the clip is 480 x 640 and the whole picture is copied.

For the translation I want a small scope object that saves the clip and the translation, sets the translation to 0, and restores everything in its destructor. It stores the fields of `Graphics` directly instead of going through `getClipX` and `setClip`. The getters subtract the translation and `setClip` adds it, so a restore through them is right only if the translation is put back first. Copying the six fields avoids that ordering rule and returns exactly the values that were found.

One alternative is to leave the translation alone and subtract it from every coordinate: the clip at `x - tx`, the image at `-tx`, and the same for y. That gives the same pixels for ordinary values, but the correction then sits in two calls that must agree, and the comment about drawing at 0, 0 would no longer match the code. Another alternative is to ask the screen image for a fresh `Graphics` on each flush, which starts with no translation and a full clip. That allocates a managed object for every flush, in a method that a game probably calls once per frame, and it adds a failure case when the object heap is full. Saving six integers is cheaper and cannot fail.

`GameCanvas::paint` should not get the same treatment. Its `Graphics` belongs to the caller, and a caller that translates or clips before passing it on expects the picture to follow. Because the two methods now treat the translation differently, I want a comment in `paint` that says so; otherwise someone may later make them match by mistake.

A missing image needs care in the overload without arguments, because `createImageWithSize` can give null. Calling `m_offscreen->getWidth()` without a test would then dereference null. `Displayable::getWidth` and `getHeight` already apply the rule that a null reference has size 0, so I move that rule into two helpers that take any image, and both places use them. The displayable's results stay the same: the screen image's size, or 0 without one. With a null off-screen image, the flush still reaches `drawImage` with the null reference, which leaves the reporting of that case where it is today.

When there is no application, or no screen graphics, `nullCheck(g)` still reports and returns before anything else happens. The scope object is created after that check, so its constructor can read the fields of `g` safely. With a translation of 0, the clip and the draw receive the same arguments as before, so existing calls such as `flushGraphics(0, 0, 10, 10)` give the same picture.

The scope does not make a flush safe against another thread that paints through the same `Graphics` at that moment. The present lines have the same limit, since they also change the shared clip for a while. Whether the displayable lock should cover a flush is a separate question, and I leave it out of this work.

A test should translate the screen graphics by (20, 30), set an unusual clip, fill the off-screen image with a known colour and flush (100, 50, 20, 10). It should find the colour at (100, 50) and (119, 59), the old contents at (120, 80), and the clip and translation unchanged. A second test should use a canvas whose reported width shrinks after `init`, and check that the last column of the off-screen image still reaches the screen. A third should call `paint` with a translated `Graphics` and check that the picture does move.

@@ -2,7 +2,8 @@
  * Answers size queries from the application's screen image and gives a game canvas its double
  * buffering. GameCanvas::init makes the off-screen image that getGraphics draws on, so it has to
  * run before the other GameCanvas drawing methods. The picture then reaches the screen graphics by
- * flushGraphics, which draws there directly, or by paint, which uses the Graphics it is given.
+ * flushGraphics, which draws there directly and in screen pixels, or by paint, which uses the
+ * Graphics it is given with its clip and translation.
  */
 #include "device/canvas.h"
 
@@ -16,8 +17,51 @@
 
 namespace {
 
-// Null while there is no application. The image field may itself hold no image, so callers test
-// the result with isNullRef and report a size of 0.
+// Lets its owner draw in target pixels: the translation of the Graphics is 0 while the scope lives,
+// and its end puts back the translation and the clip that it found. The fields are copied as they
+// are, because getClipX and setClip would convert the clip by the translation of the moment.
+class TargetPixelScope {
+ public:
+  explicit TargetPixelScope(javax_microedition_lcdui_Graphics* g)
+      : m_graphics(g),
+        m_clipX1(g->m_clipX1),
+        m_clipY1(g->m_clipY1),
+        m_clipX2(g->m_clipX2),
+        m_clipY2(g->m_clipY2),
+        m_translateX(g->m_translateX),
+        m_translateY(g->m_translateY) {
+    g->m_translateX = 0;
+    g->m_translateY = 0;
+  }
+  ~TargetPixelScope() {
+    m_graphics->m_clipX1 = m_clipX1;
+    m_graphics->m_clipY1 = m_clipY1;
+    m_graphics->m_clipX2 = m_clipX2;
+    m_graphics->m_clipY2 = m_clipY2;
+    m_graphics->m_translateX = m_translateX;
+    m_graphics->m_translateY = m_translateY;
+  }
+  TargetPixelScope(const TargetPixelScope&) = delete;
+  TargetPixelScope& operator=(const TargetPixelScope&) = delete;
+
+ private:
+  javax_microedition_lcdui_Graphics* m_graphics;
+  jint m_clipX1, m_clipY1, m_clipX2, m_clipY2;
+  jint m_translateX, m_translateY;
+};
+
+// The size of an image, 0 for a null reference.
+jint imageWidth(javax_microedition_lcdui_Image* image) { return isNullRef(image) ? 0 : image->getWidth(); }
+jint imageHeight(javax_microedition_lcdui_Image* image) { return isNullRef(image) ? 0 : image->getHeight(); }
+
+// Null while there is no application or no screen graphics.
+javax_microedition_lcdui_Graphics* screenGraphics() {
+  Application* app = getApplication();
+  return app ? static_cast<javax_microedition_lcdui_Graphics*>(app->m_screenGraphics) : nullptr;
+}
+
+// Null while there is no application. The image field may itself hold no image; imageWidth and
+// imageHeight give 0 in both cases.
 javax_microedition_lcdui_Image* screenImage() {
   Application* app = getApplication();
   return app ? static_cast<javax_microedition_lcdui_Image*>(app->m_screenImage) : nullptr;
@@ -26,13 +70,11 @@
 }  // namespace
 
 jint javax_microedition_lcdui_Displayable::getWidth() {
-  javax_microedition_lcdui_Image* screen = screenImage();
-  return isNullRef(screen) ? 0 : screen->getWidth();
+  return imageWidth(screenImage());
 }
 
 jint javax_microedition_lcdui_Displayable::getHeight() {
-  javax_microedition_lcdui_Image* screen = screenImage();
-  return isNullRef(screen) ? 0 : screen->getHeight();
+  return imageHeight(screenImage());
 }
 
 void javax_microedition_lcdui_Displayable::sizeChanged(jint, jint) {}
@@ -79,24 +121,27 @@
 }
 
 void javax_microedition_lcdui_game_GameCanvas::paint(javax_microedition_lcdui_Graphics* g) {
+  // Unlike flushGraphics, this keeps the clip and translation of g in force: the caller decides
+  // where the picture goes.
   if (!nullCheck(g)) return;
   g->drawImage(m_offscreen, 0, 0, 0);
 }
 
 void javax_microedition_lcdui_game_GameCanvas::flushGraphics(jint x, jint y, jint width, jint height) {
-  Application* app = getApplication();
-  auto* g = app ? static_cast<javax_microedition_lcdui_Graphics*>(app->m_screenGraphics) : nullptr;
+  javax_microedition_lcdui_Graphics* g = screenGraphics();
   if (!nullCheck(g)) return;
-  // setClip replaces the clip of the shared screen graphics, so the old rectangle is read first
-  // and put back after the draw.
-  const jint cx = g->getClipX(), cy = g->getClipY();
-  const jint cw = g->getClipWidth(), ch = g->getClipHeight();
+  // The screen graphics is shared: a paint may have left a translation on it, and setClip replaces
+  // its clip. The scope sets the translation aside and puts both back after the draw.
+  TargetPixelScope scope(g);
   g->setClip(x, y, width, height);
   // The image is drawn at 0, 0 and not at x, y, so each pixel keeps its own coordinates and the
   // clip alone picks the region: flushGraphics(100, 50, 20, 10) changes just columns 100 to 119
   // and rows 50 to 59.
   g->drawImage(m_offscreen, 0, 0, 0);
-  g->setClip(cx, cy, cw, ch);
 }
 
-void javax_microedition_lcdui_game_GameCanvas::flushGraphics() { flushGraphics(0, 0, getWidth(), getHeight()); }
+void javax_microedition_lcdui_game_GameCanvas::flushGraphics() {
+  // The image's own size: getWidth and getHeight are virtual and may answer differently by now
+  // than they did when init made the image.
+  flushGraphics(0, 0, imageWidth(m_offscreen), imageHeight(m_offscreen));
+}
